Weekly standings number weeks by counting boundaries from 1, even when every game carries its official week. If the games start after week 1 or skip a week, picks and confidence values come from the wrong week. Such seasons should be scored and labelled by official week, with correct weekly totals.

`scorePicks` starts `week` at 1 and adds one at each boundary, up to `kMaxWeeks`. That number selects the picks and confidence values in `countGame` and labels the closed standing. `gameWeeks` describes weeks differently: it uses official weeks where the season carries them, and says the picks and the statistics count that way. The two numberings agree only while the official weeks run 1, 2, 3 without a gap.

Suppose every game carries a week, the table holds weeks 1 and 3, and a player has 8 of 14 in week 1 and 7 of 14 in week 3. Today the week 3 games are scored against `picks[2]`. If that row is empty, the second standing is labelled week 2 with 0 correct and a total of 8 of 14. Under the new numbering it is labelled week 3, with 7 correct, 50 percent for the week and 15 of 28 overall. A table that starts at week 2 is labelled week 1 today, and becomes week 2.

Changing the number alone is not enough, because `closeWeek` finds the previous standing at index `week - 2`. For week 3 after a single closed week that index is 1, past the end, so the cumulative 15 would be reported as the week's own total. I search backwards for the last closed week with a lower number instead. Taking `closed.back()` would be shorter, but once the number is held at `kMaxWeeks` a second week 18 standing would be measured against the first one rather than against week 17, as it is now. Calling `gameWeeks` would need a whole `Season`, while this function receives only the games.

The official number applies only when all games have one, the same condition as `Season::hasOfficialWeeks`; a mixed or unnumbered table keeps the running count. I assume the rows follow season order, so official weeks do not go backwards. Tests should pin down a skipped week, a start after week 1, confidence points in a skipped-week table, and a table with one unnumbered game. A contiguous season should give the same standings under both numberings.

@@ -46,7 +46,7 @@
 }
 
 // count is cumulative, so a week's own figures are the difference from the previous closed week,
-// found at index week - 2.
+// the last one with a lower number.
 WeekStanding closeWeek(int week, const PickCount& count, double& overall,
                        const std::vector<WeekStanding>& closed) {
     WeekStanding standing;
@@ -57,17 +57,19 @@
     if (count.picked > 0)
         overall = percentOf(count.correct, count.picked);
     standing.overall = overall;
-    size_t previous = static_cast<size_t>(week) - 2;
-    // In week 1, week - 2 wraps around, but the week == 1 test decides first. When no previous
-    // entry exists, the cumulative counts stand for the week.
-    if (week == 1 || previous >= closed.size()) {
+    // Official weeks may skip a number, and kMaxWeeks may be closed more than once, so the
+    // previous week is searched for by its number.
+    auto previous = std::find_if(closed.rbegin(), closed.rend(),
+                                 [week](const WeekStanding& other) { return other.week < week; });
+    // When no previous entry exists, the cumulative counts stand for the week.
+    if (previous == closed.rend()) {
         standing.weekCorrect = count.correct;
         standing.weekPercent = overall;
     } else {
         // For example, 15 of 28 after week 2 and 8 of 14 after week 1 give 7 correct and 50
         // percent for week 2.
-        int weekCorrect = count.correct - closed[previous].correct;
-        int weekPicked = count.picked - closed[previous].picked;
+        int weekCorrect = count.correct - previous->correct;
+        int weekPicked = count.picked - previous->picked;
         standing.weekCorrect = weekCorrect;
         standing.weekPercent = percentOf(weekCorrect, weekPicked);
     }
@@ -106,7 +108,11 @@
     PickRecord record;
     PickCount count;
     double overall = 0;
-    int week = 1;
+    // Where every game carries its official week, that number selects the picks and names the
+    // standing; otherwise the weeks are counted from 1.
+    const bool official = !games.empty() && std::all_of(games.begin(), games.end(),
+                                                        [](const Game& g) { return g.week > 0; });
+    int week = official ? std::min(games.front().week, kMaxWeeks) : 1;
     WeekTracker tracker;
     for (int r = 0; r <= range.lastRow && r < static_cast<int>(games.size()); ++r) {
         const Game& game = games[static_cast<size_t>(r)];
@@ -115,7 +121,7 @@
         if (tracker.isBoundary(game)) {
             record.weeks.push_back(closeWeek(week, count, overall, record.weeks));
             // The week number stops at kMaxWeeks.
-            week = std::min(week + 1, kMaxWeeks);
+            week = std::min(official ? game.week : week + 1, kMaxWeeks);
         }
         countGame(game, range, picks, week, values, count);
     }
